The tests of the `--shots` pictures only ask whether the pictures they expect are there. A program that also shot steps nobody listed, or that left a picture behind although it refused the run, would still pass. I want the tests to pin down which pictures a run leaves: exactly the listed steps' pairs at both frame rates, none after a refused run, and no additional picture when one of a pair cannot be written. This matters because whoever collects the pictures takes everything in the folder as asked for.

The present checks look at pictures by name. The frame rate test builds a path with `PicturePath`, loads it through `Picture` and expects `loaded` to be true. That proves a wanted picture exists and has the right size, but it cannot notice a file it never asks about. The refusal test looks at the exit status, the message and the empty trace, and does not look for pictures. The test of the unwritable picture checks that the other half of the pair loads and that the trace has 30 rows, and again ignores anything else in the folder.

The gap matters most in the slow run. The header says that one slow frame may run many steps, and that a picture belongs to its own step. A plausible mistake in that code is to shoot every step of such a frame, or the frame's last step as well as the listed one. Every listed picture would still be there and correct, so the present checks would accept it. The only evidence would be the surplus files, so the folder's contents have to be compared as a whole.

I therefore want a small helper, `PicturesIn`, that reads a folder and returns the paths of its ".bmp" entries as a set. The expected side is a set built with `PicturePath`, the function that already defines the naming, so no second copy of the name pattern appears. Comparing two sets makes the order in which the directory is read irrelevant, and a failed `EXPECT_EQ` prints both sides, which names the surplus or missing picture directly. Probing a few neighbouring steps with `PathExists` would be shorter, but it only catches the steps I happen to guess.

Take a frame rate run in which step 20 is listed and step 22 is not, and suppose the program also writes `step22_crt_off.bmp`. Today each listed picture loads, no check mentions step 22, and the test goes on to compare pixels. With the set comparison, `PicturesIn` returns one path more than `pairs` holds, so the expectation fails and shows that path. With only the listed pairs in the folder, both sets are equal and the check passes. It runs inside the loop over the rates, so the scoped trace says which rate went wrong.

For a refused run the expected set is empty, and the folder to read is `run.run.folder.path`, which the options use as the existing folder. That folder also receives the recording and the program's output files, which is one reason to filter on the ".bmp" ending. If such a run wrote the picture of a valid step before it noticed a later step out of range, the status, message and trace could all look right today, while the new expectation would fail. The check applies to every refused case, including the one about a setting, where no picture is wanted either.

The unwritable picture needs some care. The test itself makes a directory under the flat picture's name, and `PicturesIn` goes by names, so that entry is in the result. The expected set therefore holds both `PicturePath(folder, 20, false)` and `PicturePath(folder, 20, true)`, and a comment says why. Excluding directories would need a `stat` for each entry and would gain nothing here, because the existing checks already establish that the flat picture failed and the other one loads.

An expectation of emptiness can also pass for the wrong reason. If `opendir` fails and the helper quietly returns an empty set, the refusal test would succeed without having looked. So the helper calls `ADD_FAILURE` with the folder's path in that case. The image writer uses a ".tmp" name until a file is complete, and such names do not end in ".bmp". I leave them out, since these tests are about finished pictures.

Nothing in the program has to change, and every existing expectation stays as it is. The test file needs `dirent.h`, which sits naturally beside the `sys/stat.h` it already includes, and `<set>`. The comment at the top should state the wider promise too, as it lists what these tests cover. The new checks add no program runs, only a directory read after each run that is already made.

@@ -3,13 +3,16 @@
 // and where the listed step is the run's last, and a picture shows the world
 // after its own step however many steps its frame ran; a step past the run's
 // end, a folder that is not there and a picture that cannot be written fail
-// the run and name what is missing.
+// the run and name what is missing. A step that is not listed leaves no
+// picture, and a run refused before it starts leaves none at all.
 //
 // A slow machine is played by the engine step, fixed at 1/4 s: every frame
 // runs fifteen steps of 1/60 s, whatever the machine's speed.
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,28 @@
 std::string PicturePath(const std::string& folder, int step, bool crt)
 {
     return folder + "/step" + std::to_string(step) + (crt ? "_crt_on.bmp" : "_crt_off.bmp");
+}
+
+// The paths of everything in the folder that is named as a picture
+// (".bmp"). A folder that cannot be read fails the test, so that it does
+// not pass for one without pictures.
+std::set<std::string> PicturesIn(const std::string& folder)
+{
+    std::set<std::string> paths;
+    DIR* entries = opendir(folder.c_str());
+    if (entries == nullptr) {
+        ADD_FAILURE() << "cannot read the folder " << folder;
+        return paths;
+    }
+    const std::string ending = ".bmp";
+    while (const dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name.size() > ending.size() &&
+            name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+            paths.insert(folder + "/" + name);
+    }
+    closedir(entries);
+    return paths;
 }
 
 // A written picture of the small window; not loaded when there is none.
@@ -102,6 +127,14 @@
                 EXPECT_TRUE(Picture(PicturePath(folders[rate], step, crt)).loaded)
                     << "no picture " << PicturePath(folders[rate], step, crt);
         }
+        // The listed pairs and nothing of the other steps, those that share
+        // a slow frame with a listed one included.
+        std::set<std::string> pairs;
+        for (const int step : listed) {
+            for (const bool crt : {false, true})
+                pairs.insert(PicturePath(folders[rate], step, crt));
+        }
+        EXPECT_EQ(PicturesIn(folders[rate]), pairs) << "not the listed pictures alone";
         traces[rate] = run.trace;
     }
     if (HasFailure())
@@ -148,6 +181,7 @@
         EXPECT_EQ(WEXITSTATUS(run.status), 2) << run.Explain();
         EXPECT_NE(run.run.Stderr().find(refused.said), std::string::npos) << run.Explain();
         EXPECT_TRUE(run.trace.empty()) << "the run started";
+        EXPECT_EQ(PicturesIn(run.run.folder.path), std::set<std::string>()) << "the refused run left a picture";
     }
 }
 
@@ -165,6 +199,9 @@
         << scripted.Explain();
     EXPECT_TRUE(Picture(PicturePath(folder, 20, true)).loaded) << "the other picture is written";
     EXPECT_EQ(scripted.trace.size(), 30u) << "the run goes on to its end";
+    // The flat picture's name is there as the folder made above.
+    const std::set<std::string> pair = {PicturePath(folder, 20, false), PicturePath(folder, 20, true)};
+    EXPECT_EQ(PicturesIn(folder), pair) << "the failed picture left another one";
 }
 
 }  // namespace
